A trim threshold that the user gives in the environment through MALLOC_TRIM_THRESHOLD_ is lost as soon as a window's blocks have been held once. While they are held, a larger given value is lowered, and afterwards the C library's default is in force instead of the user's choice. The given value should be back after a hold, and a hold should never lower it, so that tuning a session's memory works reliably.

holdWindowSizedBlocks changes two settings of the C library, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. When a hold ends, it sets the trim threshold to kDefaultTrimBytes, which assumes that the default was in force before. That is wrong if the process started with MALLOC_TRIM_THRESHOLD_ in its environment, because the C library reads that variable at start-up. The hold itself has the same flaw: it sets threshold + kDefaultTrimBytes without asking whether a larger value, or no trimming at all, was wanted. The graphics warm-up code calls this function with zero or an image size as composing goes off and on, so one such cycle is enough to lose the user's setting.

Take MALLOC_TRIM_THRESHOLD_=1048576 and a hold of 8294400 bytes, a 1920 by 1080 image at four bytes per pixel. With 64 KiB for bookkeeping and a 128 KiB default, the hold sets the trim threshold to 8491008. The later call with zero sets 131072 today, and it will set 1048576 instead. With MALLOC_TRIM_THRESHOLD_=67108864, today's hold lowers the threshold to 8491008 and the end of the hold lowers it further to 131072. After the change it is 67108864 in both states.

mallopt only sets values and offers no way to read the present one, so I cannot save the old threshold and put it back. Reading the variable is the direct way to know it. I could also return early when the variable is set, as the function's contract promises for MALLOC_MMAP_THRESHOLD_, but that would disable the hold for someone who only tuned trimming, and every flush would again get a fresh mapping. A small given value therefore still has to give way during a hold, or the freed block would not stay at the top of the heap for the next flush. Taking the larger of the two values satisfies both needs.

The text needs some care. I parse it with strtoll in base 0, so that hexadecimal and octal forms are accepted, and text that is not wholly a number falls back to kDefaultTrimBytes. A negative value means that trimming is off. I normalise it to -1, which mallopt documents for that purpose, and I must not pass it through qMax, since the hold's positive number would win and turn trimming on. mallopt takes an int, so larger values are capped at the largest int. The value is read once, because a later change of the variable does not affect the C library either.

Without the variable, both calls get the same numbers as today, so existing expectations about holding and releasing should stand. A test of the new behaviour has to start a child process with the variable already set, since setting it inside a running test comes too late for the C library. It should cover a value below the hold's threshold, a value above it and -1, and check after a hold and a call with zero that a freed block smaller than the given threshold stays in the heap. That check has to come before the delayed release runs, because malloc_trim hands free memory back whatever the threshold is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +32,25 @@
 
 std::atomic<int> releases{0};
 
+#if defined(__GLIBC__)
+// The trim threshold in force while no window-sized blocks are held: the one given in the
+// environment (MALLOC_TRIM_THRESHOLD_), else the C library's default. Below zero, the heaps are
+// never trimmed.
+int ordinaryTrimBytes()
+{
+    static const int bytes = [] {
+        const char* given = std::getenv("MALLOC_TRIM_THRESHOLD_");
+        if (!given) return kDefaultTrimBytes;
+        char* end = nullptr;
+        const long long value = std::strtoll(given, &end, 0);
+        if (end == given || *end != '\0') return kDefaultTrimBytes;
+        if (value < 0) return -1;
+        return int(qMin<long long>(value, std::numeric_limits<int>::max()));
+    }();
+    return bytes;
+}
+#endif
+
 } // namespace
 
 void applyMemoryPolicy()
@@ -54,15 +74,18 @@
     if (wanted == held) return;
     if (wanted <= kLargeBlockBytes) {
         mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-        mallopt(M_TRIM_THRESHOLD, kDefaultTrimBytes);
+        mallopt(M_TRIM_THRESHOLD, ordinaryTrimBytes());
         held = 0;
         releaseFreedMemorySoon();
         return;
     }
-    // One block of that size freed at the top of a heap stays there for the next one.
+    // One block of that size freed at the top of a heap stays there for the next one. A trim
+    // threshold from the environment that keeps more than that, or everything, is left as it is.
     const int threshold = int(wanted + kBlockBookkeepingBytes);
     if (mallopt(M_MMAP_THRESHOLD, threshold) == 1) {
-        mallopt(M_TRIM_THRESHOLD, threshold + kDefaultTrimBytes);
+        const int ordinary = ordinaryTrimBytes();
+        mallopt(M_TRIM_THRESHOLD,
+                ordinary < 0 ? ordinary : qMax(ordinary, threshold + kDefaultTrimBytes));
         held = wanted;
     }
 #else
